The GDI batch test draws its walk either point by point or in batches flushed every 250 points, and no other flush interval is tried. A flush can come at any moment in the program, so a fault in carrying the pen or the current point across a flush could escape this test. Let the test drawing take the flush interval as an option. Then check that the window and the bitmap get the same pixels when the walk is flushed after each point, every 7 points, every 200 points and once for the whole run. Keep the existing comparison at 250 points and its call limit.

`Draw` takes a `bool batched`. When it is true, each point is plotted between `BeginGraphBatch` and `EndGraphBatch`, and `FlushGraphBatch` runs when `i % 250 == 249`. Over the 1500 points of the walk that gives six flushes, the first after point 249 and the last after point 1499. The interval is fixed in the loop, so the only schedule ever compared with the unbatched drawing is this one.

That matters because of what a flush promises. The contexts must hold the same lines, the same selected pen and the same current point as if each call had been made at once. Those last two only matter to the drawing that follows the flush, so each flush is a seam where a mistake would show. In the program a flush comes before messages are dispatched, before a window is erased or resized and at the end of a run, so it is not tied to any round number of points. Six seams at one spacing are a thin sample of that.

I replace the boolean with an `int flushEvery`, where 0 means that every point is drawn at once and a positive value is the number of points between flushes. One number covers both present modes, so a second parameter beside the boolean would only allow a meaningless combination, an interval without batching. Copying the walk into a second drawing routine would be worse, because the two copies could drift apart and the comparison would lose its basis. The existing test passes 0 and 250 and so draws exactly what it draws today.

The new test uses four intervals. An interval of 1 puts a flush after each point, so nothing can be joined across points and every connected line has to start from state left by an earlier flush. An interval of 7 lands at irregular places inside connected runs. An interval of 200 matches the rhythm of the pen changes, so each flush comes just before a new pen is chosen. An interval of 1500 leaves one flush for the whole walk, so all the pens, runs and dots wait together and must come out in order.

Two inputs show the difference. Flushing after every 7 points cannot be asked for today, since `true` always means 250. With `flushEvery` equal to 7, the condition `i % flushEvery == flushEvery - 1` holds first at `i` = 6 and last at `i` = 1497, which makes 214 flushes. Points 1498 and 1499 are still pending then, and the `FlushGraphBatch` after the loop draws them. With `flushEvery` equal to 250 the condition becomes `i % 250 == 249`, the same as now.

The value 0 needs care because it would be a zero divisor. The remainder is computed only inside the `flushEvery > 0` block, so the unbatched drawing never reaches it. An interval of 1 gives `i % 1 == 0`, which is true at every point, as intended.

I do not put a call limit on the new intervals. The existing check, `batched * 20` below `single`, belongs to the 250-point schedule, and flushing after each point gives up most of the joining that makes batching cheap. The new test only prints the calls per point for each interval, which shows what frequent flushes cost without inventing a threshold. The pixels are the contract, so those are what it asserts.

The test should pin down equality for both the window and the bitmap, with `gOwnDc` at 0 and at 1, since the contexts are treated differently in those two cases. The reference is drawn once per setting, and each interval gets fresh canvases so that nothing carries over from the previous one. I also check that the reference window differs from a blank canvas, because two empty pictures would otherwise compare equal. A trace message names the interval, so a failure says which schedule broke. The opening comment should also say that the equality holds for different flush intervals.

@@ -1,7 +1,8 @@
 // Lines of a run drawn in batches on GDI under Wine: the window's context
 // and the off-screen bitmap end with the same pixels as when every point is
 // drawn at once, thin and wide pens, lines and dots, with far fewer calls
-// into the window system per point.
+// into the window system per point. The pixels are the same whether the
+// batches are flushed often or seldom.
 #include <windows.h>
 
 #include <cstdint>
@@ -94,8 +95,11 @@
         gCurrentGraph = nullptr;
         gOwnDc = ownDc;
     }
-    // 1500 points of a walk, pens thin and wide, new polylines, dots.
-    int Draw(Canvas &window, Canvas &bitmap, bool batched) {
+    // 1500 points of a walk, pens thin and wide (a new one every 200 points),
+    // new polylines, dots. flushEvery 0 draws every point at once; otherwise
+    // the points are drawn in batches, flushed after each flushEvery points
+    // and at the end. Returns the calls made into GDI.
+    int Draw(Canvas &window, Canvas &bitmap, int flushEvery) {
         g = GraphWindowState{};
         g.xMin = g.yMin = 0;
         g.xMax = g.yMax = 100;
@@ -124,12 +128,12 @@
             if (i % 130 == 0) g.hasPreviousPoint = 0;
             g.continuousLine = i % 500 >= 20;
             const double point[2] = {x, y};
-            if (batched) BeginGraphBatch();
+            if (flushEvery > 0) BeginGraphBatch();
             gCurrentGraph = &g;
             PlotSolutionStep(1, point);
-            if (batched) {
+            if (flushEvery > 0) {
                 EndGraphBatch();
-                if (i % 250 == 249) FlushGraphBatch();
+                if (i % flushEvery == flushEvery - 1) FlushGraphBatch();
             }
         }
         FlushGraphBatch();
@@ -143,8 +147,8 @@
         SCOPED_TRACE(own);
         gOwnDc = own;
         Canvas window1, bitmap1, window2, bitmap2;
-        const int single = Draw(window1, bitmap1, false);
-        const int batched = Draw(window2, bitmap2, true);
+        const int single = Draw(window1, bitmap1, 0);
+        const int batched = Draw(window2, bitmap2, 250);
         const std::vector<uint32_t> w1 = window1.Pixels(), b1 = bitmap1.Pixels();
         int drawn = 0;
         for (uint32_t p : w1) drawn += (p & 0xFFFFFF) != 0xFFFFFF;
@@ -157,4 +161,28 @@
     }
 }
 
+// Flushes after each point, inside connected lines, just before a new pen,
+// and one for the whole run: the drawing goes on after each as if there had
+// been none.
+TEST_F(GraphBatchGdi, PixelsDoNotDependOnTheFlushInterval) {
+    const std::vector<uint32_t> blank = Canvas().Pixels();
+    for (int own : {0, 1}) {
+        SCOPED_TRACE(own);
+        gOwnDc = own;
+        Canvas window1, bitmap1;
+        Draw(window1, bitmap1, 0);
+        const std::vector<uint32_t> w1 = window1.Pixels(), b1 = bitmap1.Pixels();
+        EXPECT_TRUE(w1 != blank);
+        for (int flushEvery : {1, 7, 200, 1500}) {
+            SCOPED_TRACE(::testing::Message() << "flushed every " << flushEvery << " points");
+            Canvas window2, bitmap2;
+            const int calls = Draw(window2, bitmap2, flushEvery);
+            EXPECT_TRUE(window2.Pixels() == w1);
+            EXPECT_TRUE(bitmap2.Pixels() == b1);
+            std::printf("own DC %d: calls per point %.3f flushed every %d points\n", own, calls / 1500.0,
+                        flushEvery);
+        }
+    }
+}
+
 }  // namespace
